The batch member suite tests how a list grows through Fill and Add, but not the rest of what BatchMembers promises. Please cover reading back a stored batch in Seq order, what happens when the member table cannot be read, and the check that finds orders cancelled after they joined a batch. Also pin how the next Seq is numbered once Seqs reach two digits, and that neither Fill nor Add touches stored member rows. An operator could otherwise lose members or file a cancelled order without a test noticing. Existing checks must stay, and the suite must pass on both engines.

The opening comment of this suite says it exercises the two ways a member list grows, Fill and Add. The header BatchMembers.h promises more than that: Load and Read return the stored members, NextSeq numbers the next row, and CancelledBy, Cancelled and RefuseCancelled deal with orders cancelled after they joined a batch. I want those promises tested beside Fill and Add, because all of them work on the same list and need the same seeded orders.

The simplest gap is loading. Load is documented to give the members of a batch in Seq order, so a test has to store them in a different order. I store Seq 7 for order 101, then Seq 2 for 103, then Seq 5 for 102. The expected result is 103, 102, 101, which is neither the insertion order nor the ascending order of the order numbers. A query without its ORDER BY, or one sorted by OrderID, would therefore probably fail the check.

The same test also has to separate batches and kinds. I put order 104 into FIRE batch B2 and into a print-and-mail batch that is also called B1. If the batch condition were lost, or the wrong member table were read, 104 would show up in the FIRE list of B1. A batch with no members, B3, should give an empty list that still has a value and shows no message, because only a failed read returns nullopt.

The failure path needs a real database error. Closing the connection looks easy, but Qt can refuse to prepare a statement on a closed connection without recording an error, so the result would depend on details that this suite should not rest on. Renaming the member table is cleaner. The connection stays healthy, both engines support the statement, and each later query on that table fails with the engine's own error.

I run the rename through a plain QSqlQuery on db().database() instead of DbConnection::exec. The comment on database() offers it for what the helpers do not cover, and a schema change inside a test fits that description. A direct exec also avoids preparing the statement, which PostgreSQL does not allow for ALTER TABLE. Each test gets a fresh database from the fixture, so the renamed table harms no other case.

With the table out of reach, the four functions differ in a way worth pinning. Read must return nullopt with its error set and say nothing, because its header comment promises the same as Load without a message. Load, Fill and Add must return nullopt and tell the user something. I check only that a message was shown, not its text, because the text contains the engine's own words and these differ between SQLite and PostgreSQL.

That test ends by loading the print-and-mail batch B1, which still has its table and holds order 101. This shows that the failure belongs to the renamed table and not to the connection. On PostgreSQL it also shows that the refused statements leave the connection usable for the next read.

Next comes NextSeq. The Add test has a list with Seqs 4, 9 and 2, and NextSeq of that list must be 10. Those are single digits, so the highest Seq is 9 whether the values are compared as numbers or as text. BatchMember holds Seq as a QString, which makes a text comparison an easy mistake. When I append the added row, whose Seq is 10, a text comparison still ranks 9 highest and would give 10 again, while a numeric one gives 11. The present checks accept both behaviours; the new one accepts only 11.

I also call NextSeq with an empty list and expect 1. The present line already gets 1 from Add with an empty list, so this states the same rule for the function that the header declares. Placing these checks directly after the two Add calls lets them reuse the list and the added row without any new setup.

The header further says that Fill and Add only build list rows and that stored rows change only when the batch is saved. The Fill test verifies this for TWKFBOrders, where it expects 105 and 107, but one of its fills is for the print-and-mail kind and nothing looks at TWKPMBOrders afterwards. I add that check, which expects the single stored order 101. After the two successful Add calls I check TWKFBOrders in the same way and again expect only 101, since 102 was merely offered for the list.

For cancelled orders, the important case is one that was pending when it joined the list and was cancelled later. Seeding an order with OrderStatus X from the start would not describe that sequence. I therefore seed 101, 102 and 103 as pending, build a list from them, and confirm that Cancelled is empty and RefuseCancelled returns true without a message. Only then does a small fixture helper set OrderStatus to X for 103 and 101, and it checks that exactly one row changed each time.

The list holds the orders as 103, 102, 101. Cancelled is documented as ascending, so after the cancellation it must give 101 and then 103, although the list has them the other way round. CancelledBy must name the same two orders. I leave its who and when fields out, because what they hold depends on how the order row was stamped, and my helper writes no stamps.

RefuseCancelled then has to return false after one message. I check that the message contains both order numbers and the consequence that was passed in, here "no IRS Spec File was written", and I do not repeat the whole sentence. The header fixes what the message must convey but not its wording, so a complete text in the test would be my guess. Keeping only order 102 in the list must make the function return true again without a message, because the refusal depends on the members passed in and not on an earlier answer.

Two helpers go into the fixture class, one that cancels an order and one that hides a member table. They keep SQL out of the test bodies, just as StoreMember does for member rows. The opening comment of the suite also has to mention loading, failed reads and cancelled members, since it would otherwise describe only part of the tests. Production code does not change, and all present checks stay exactly as they are.

@@ -4,6 +4,9 @@
  * return an optional, empty on refusal, and report through the prompter, so the tests check the
  * result and the message together. Orders are seeded by the fixture, and rows of already stored
  * batches are written directly to the member tables.
+ *
+ * Beside them stand the reads that the list rests on: Load and Read, which give a stored batch back,
+ * and the check for member orders that were cancelled after they joined the list.
  */
 #include "processing/BatchMembers.h"
 
@@ -25,6 +28,24 @@
             out << m.OrderID;
         return out;
     }
+    // Cancels a seeded order, as happens to one that is already a member of a batch.
+    void CancelOrder(qint64 order)
+    {
+        const QString sql = R"(UPDATE "TWKOrders" SET "OrderStatus" = 'X' WHERE "OrderID" = ?)";
+        int rows = 0;
+        EXPECT_TRUE(db().exec({sql, QVariantList {order}}, nullptr, &rows));
+        EXPECT_EQ(rows, 1);
+    }
+    // Renames the kind's member table, so that every later statement on it fails while the
+    // connection itself stays sound.
+    void HideMemberTable(const BatchKind& kind)
+    {
+        const QString hidden = kind.memberTable + "_Hidden";
+        QSqlQuery q(db().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                               .arg(SqlDialect::quote(kind.memberTable), SqlDialect::quote(hidden))))
+            << q.lastError().text().toStdString();
+    }
     // Writes the member row without going through BatchStore::Save or creating a batch header; a
     // batch such as OTHER exists only through its members.
     void StoreMember(const BatchKind& kind, const QString& batch, int seq, qint64 order)
@@ -34,6 +55,52 @@
 };
 
 } // namespace
+
+TEST_P(BatchMembersTest, LoadGivesTheMembersOfOneBatchInSeqOrder)
+{
+    for (qint64 id : {101, 102, 103, 104})
+        Order(id);
+    // Seq order is neither the order of writing nor that of the order numbers.
+    StoreMember(BatchKind::Fire(), "B1", 7, 101);
+    StoreMember(BatchKind::Fire(), "B1", 2, 103);
+    StoreMember(BatchKind::Fire(), "B1", 5, 102);
+    StoreMember(BatchKind::Fire(), "B2", 1, 104); // another batch
+    StoreMember(BatchKind::PrintMail(), "B1", 1, 104); // the same ID, the other kind
+
+    const auto fire = Load(db(), BatchKind::Fire(), "B1");
+    EXPECT_EQ(Orders(fire), (QStringList {"103", "102", "101"}));
+    ASSERT_TRUE(fire.has_value() && !fire->isEmpty());
+    EXPECT_EQ(fire->first().BatchID, "B1");
+    EXPECT_EQ(fire->first().Seq, "2");
+    EXPECT_EQ(Orders(Load(db(), BatchKind::PrintMail(), "B1")), QStringList {"104"});
+    // A batch without members is an empty list, not a failure.
+    const auto none = Load(db(), BatchKind::Fire(), "B3");
+    EXPECT_TRUE(none.has_value() && none->isEmpty());
+    EXPECT_EQ(prompter.said, QStringList());
+}
+
+TEST_P(BatchMembersTest, AMemberTableThatCannotBeReadGivesNoList)
+{
+    Order(101);
+    StoreMember(BatchKind::PrintMail(), "B1", 1, 101);
+    HideMemberTable(BatchKind::Fire());
+
+    // Read leaves the telling to its caller; the others tell the user themselves.
+    DbError error;
+    EXPECT_FALSE(Read(db(), BatchKind::Fire(), "B1", &error).has_value());
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(prompter.said, QStringList());
+    EXPECT_FALSE(Load(db(), BatchKind::Fire(), "B1").has_value());
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    prompter.said.clear();
+    EXPECT_FALSE(Fill(db(), BatchKind::Fire(), "B1", "5", "2012", {}, "OPER").has_value());
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    prompter.said.clear();
+    EXPECT_FALSE(Add(db(), BatchKind::Fire(), "B1", "101", {}, "OPER").has_value());
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    // The other kind has a table of its own and is read as before.
+    EXPECT_EQ(Orders(Load(db(), BatchKind::PrintMail(), "B1")), QStringList {"101"});
+}
 
 TEST_P(BatchMembersTest, FillRefusesWhatItCannotRun)
 {
@@ -97,6 +164,7 @@
         (QStringList {"103", "105", "107"}));
     // Fill never changes the stored rows.
     EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKFBOrders" ORDER BY "OrderID")"), (QStringList {"105", "107"}));
+    EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKPMBOrders" ORDER BY "OrderID")"), QStringList {"101"});
 
     prompter.said.clear();
     const auto none = Fill(db(), BatchKind::Fire(), "B", "5", "2009", {}, "OPER");
@@ -120,6 +188,12 @@
     EXPECT_EQ(*added, (BatchMember {"B1", "10", "102", "OPER", "2013-01-15 10:30:00"}));
     // An empty list starts at 1, unlike Fill, which starts at 0.
     EXPECT_EQ(Add(db(), BatchKind::Fire(), "B1", "102", {}, "OPER")->Seq, "1");
+    EXPECT_EQ(NextSeq({}), "1");
+    EXPECT_EQ(NextSeq(list), "10");
+    // Seqs count as numbers: as texts, 9 would still rank above 10.
+    EXPECT_EQ(NextSeq(list + QList<BatchMember> {*added}), "11");
+    // Add only offers a row for the list; nothing is stored.
+    EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKFBOrders" ORDER BY "OrderID")"), QStringList {"101"});
 
     const QString missing = "The Order you entered does not exist. Please enter a correct order ID!\r\n";
     struct Case
@@ -171,4 +245,39 @@
     }
 }
 
+TEST_P(BatchMembersTest, MembersCancelledLaterAreFoundAndRefused)
+{
+    for (qint64 id : {101, 102, 103})
+        Order(id);
+    const QList<BatchMember> members = Members("B1", {"103", "102", "101"});
+    const QString consequence = "no IRS Spec File was written";
+
+    DbError error;
+    const auto before = Cancelled(db(), members, &error);
+    EXPECT_TRUE(before.has_value() && before->isEmpty()) << error.text.toStdString();
+    EXPECT_TRUE(RefuseCancelled(db(), members, consequence));
+    EXPECT_EQ(prompter.said, QStringList());
+
+    CancelOrder(103);
+    CancelOrder(101);
+    // Ascending, whatever the order of the list.
+    EXPECT_EQ(Cancelled(db(), members, &error).value_or(QStringList()), (QStringList {"101", "103"}));
+    QStringList named;
+    for (const Cancel& c : CancelledBy(db(), members, &error).value_or(QList<Cancel>()))
+        named << c.orderId;
+    EXPECT_EQ(named, (QStringList {"101", "103"}));
+    EXPECT_FALSE(error.isSet()) << error.text.toStdString();
+
+    EXPECT_FALSE(RefuseCancelled(db(), members, consequence));
+    ASSERT_EQ(prompter.texts().size(), 1);
+    const QString told = prompter.texts().first();
+    for (const QString& part : {QString("101"), QString("103"), consequence})
+        EXPECT_TRUE(told.contains(part)) << told.toStdString();
+
+    // With the cancelled orders taken out of the list, 102 alone passes in silence.
+    prompter.said.clear();
+    EXPECT_TRUE(RefuseCancelled(db(), members.mid(1, 1), consequence));
+    EXPECT_EQ(prompter.said, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchMembersTest, TestEngines(), TestEngineName);
